When the delivery date of the directions command has no route, no stop on its route or no items, the command succeeds without a word. Say so on the error stream, with the date, for both CSV and --pdf, leaving results and exit code unchanged.

After report.prepare succeeds, directions goes straight on to the output. With --pdf it calls printToPdf, closes the session and returns 0, and it never looks at whether the date has a route, a stop or items. The CSV output has the same gap: writePipeCsv writes a header line and then one line per row, so a date without items leaves a bare header. A dispatcher who mistypes --date therefore gets a successful run and has to work out from blanks that nothing is planned.

I put the check between prepare and the test of pdf, because the holder has its parameters and pipes by then and both kinds of output pass that point. Checking only beside the CSV output would leave the PDF case silent, and there the user does not even see the result in the terminal. I send the text through session.ui().warning, which in a headless command writes one line to the error stream, so the CSV on standard output stays clean for whatever reads it. A missing route or item is not a failure of the command, so the return value stays 0.

Take a date of 2024-05-06 with a blank Route_ID and no rows in the items pipe. With --pdf, the present lines print the file and return 0 without mentioning either gap. The new lines first warn "No route for the delivery on 2024-05-06." and "No items for the delivery on 2024-05-06.", then print the same way and return 0. If Route_ID is "12" and Stop is blank, the first warning becomes "No stop on route 12 for the delivery on 2024-05-06."

A blank stop is told only when there is a route, since without a route the second message adds nothing. Blank means null, empty or only spaces, so a Stop of 0 counts as a stop; whether prepare ever uses 0 for an unplaced client still has to be checked. Calling rowCount before the print should be harmless, because a run makes its pipes read their rows again. Tests should pin down each of the three warnings, silence when route, stop and items are all present, and an unchanged standard output. Any existing test that compares the error stream for a date with such a gap also needs a look.

@@ -27,6 +27,21 @@
 using namespace kb;
 using namespace kb::reports;
 
+// Tells what the delivery of the date lacks: a blank field or a bare header
+// line does not say whether the date or the client's record is at fault.
+void tellGaps(const ReportHolder& holder, const QDate& date, UserInterface& ui)
+{
+    const QString day = date.toString(Qt::ISODate);
+    const QString route = holder.parameter(QStringLiteral("Route_ID")).toString().trimmed();
+    const QString stop = holder.parameter(QStringLiteral("Stop")).toString().trimmed();
+    if (route.isEmpty())
+        ui.warning(QStringLiteral("No route for the delivery on %1.").arg(day));
+    else if (stop.isEmpty())
+        ui.warning(QStringLiteral("No stop on route %1 for the delivery on %2.").arg(route, day));
+    if (holder.pipe(DeliveryDirections::itemsPipe())->rowCount() == 0)
+        ui.warning(QStringLiteral("No items for the delivery on %1.").arg(day));
+}
+
 int directions(app::CommandContext& context, const app::CommandArgs& args)
 {
     const qint64 personId =
@@ -46,6 +61,9 @@
         session.close();
         return 1;
     }
+
+    // On the error stream, so that the CSV stays as it is.
+    tellGaps(holder, date, session.ui());
 
     if (!pdf.isEmpty()) {
         app::printToPdf(holder, context, pdf);
